The summary of a gear lane can leave out the gears that matter. On a ride that uses six gears, it names the four lowest, even when most of the time is spent in fifth and sixth, and it is blank when those four all fall below 1 %. It should name the four most used gears, still in gear order. Class numbers without a label should also count as one "?" share in the scene, gear and sounds summaries, placed after labelled classes in gear order and on ties. Today they can appear as several separate "?" entries.

The fault sits in `classShares`, which turns a class lane's finite values into the percentages that `summary` prints. It counts values per class in a `std::map`, copies the map into `ordered`, and sorts by count only when `byClass` is false. It then cuts `ordered` to `limit` entries. When `byClass` is true, the entries are still in ascending class order at the cut, so the cut keeps the lowest class numbers, however rarely they occur.

Only the gear lane passes `true`, with a limit of 4. The gear labels are probably ordinals in ascending order, because the lane builder pushes `DataLane::ordinal(g)` as labels. A bike with six gears therefore loses its two highest gears from the summary, and on a road ride those are usually the ones that carry most of the time. The existing comment admits that the lowest classes are kept, but nothing in the code gives a reason for wanting that.

Take 1000 finite values over six gears with counts 40, 80, 120, 200, 260 and 300. The present lines keep the first four map entries and give 4 % for 1st, 8 % for 2nd, 12 % for 3rd and 20 % for 4th. That covers 440 of the 1000 values, and the two most used gears are missing. The new lines pick 3rd, 4th, 5th and 6th with 12, 20, 26 and 30 %, and they still list them in that order.

A second input shows the worse form. With counts 3, 3, 3, 3, 88 and 900, the present cut again keeps the first four gears. Each of them is 0.3 %, `whole` rounds that to 0, and the `percent >= 1` test drops it. No share is left, so the summary text is empty although 988 values lie in the other two gears. Under the new lines the result is 5th with 9 % and 6th with 90 %.

The cause is that one flag decides two separate things: which classes survive the cut, and in what order they are displayed. I want to separate them. Selection always goes by count, and display order is applied to what has survived. That makes the sort by count unconditional, puts the cut after it, and adds a second sort by class index for the gear lane only.

Raising the gear limit to six or more would be a smaller change, but it only moves the problem to the next gearbox and makes the text longer. Filtering below 1 % before the present cut would repair the blank case, yet the first example would still lose 5th and 6th, since all six gears there are above 1 %. Selecting by size handles both examples and keeps the limit of 4.

Once selection is by size, it no longer matters whether the 1 % test comes before or after the cut. If one of the largest classes rounds to 0 %, each smaller class does too, so no dropped share could have had a useful replacement. I put the test first because the vector then holds only shares worth sorting. I also sort by the exact count and not by the rounded percentage, so that two classes which both read 12 % still rank by their real size.

There is a second distortion in the same function. `label` answers "?" for any number outside `labels`, but `classShares` counts by raw number and knows nothing about labels. Two different numbers without a label therefore become two shares with the same text. In a scene lane with two labels and ten values, five of class 0, three of class 2 and two of class 3, the present lines give the first scene 50 %, then "?" 30 %, then "?" 20 %. A reader cannot tell those two entries apart, and the second takes one of only three places.

To merge them, the count has to use the same rule as the lookup. I move the truncation and range check out of `label` into a helper, `classOf`, which returns the position in `labels`, or the label count when there is none. `label` then compares the result with `labels.size()`, and `classShares` uses it as the slot to count in. With one shared rule, the two cannot drift apart. The scene example becomes 50 % for the first scene and one "?" with 50 %.

Because every possible result lies between 0 and the label count, a vector of `labelCount + 1` counters replaces the map, and the `<map>` include goes with it. Walking that vector still visits classes in ascending order, so the stable sort keeps ties between labelled classes in the order they have now. The helper also compares as `double` before casting. The present count casts the truncated float straight to `long long`, which is undefined for a finite value beyond that type's range.

The position of "?" does shift in some cases. A negative class number sorts before class 0 today, while the shared slot comes after the last label. In the gear lane, "?" is therefore listed last, and on equal counts it yields to a labelled class. I think that is the better place for it, since it is the least informative entry. When merged, it can also be large enough to rank above a labelled class, which is honest about how much of the lane is unknown.

At the call sites, a bare `true` or `false` next to a limit was already hard to read, and now it would mean only the display order. I replace it with a small `ShareOrder` enum whose values are `largestFirst` and `byClass`. The three calls in `summary` pass `labels.size()` as well, and the class lambdas take `size_t` to match `Share`. Scene and sounds were already cut by size, so for lanes whose numbers all have labels they name the same classes with the same percentages as before.

Some behaviour I leave alone on purpose. Percentages still relate to all finite values, so the named shares can add up to less than 100, and a class with 3 of 400 values still rounds up to 1 % and counts. The result can still be empty if every class rounds below 1 %, but that now takes more than 200 classes that are all tiny. It can no longer happen just because the low gears are rare.

Tests should pin both six-gear inputs with their full texts, because the first proves the selection and the second proves that the blank result is gone. A gear lane with four or fewer labelled classes should be checked for an unchanged text in gear order. For "?", I would use the ten-value scene lane above, plus a gear lane holding both a negative number and one past the last label, and expect one entry at the end. A direct check of `label` with NaN, -1, -0.5 and the label count would confirm that the shared helper keeps its answers: "?" for all of them except -0.5, which truncates to class 0.

@@ -2,8 +2,9 @@
  * Answers questions about a lane's samples and words them for display. Single moments go through
  * index, which maps a time to a sample, and from there to value or text; spans go through window,
  * which extent and peak share. summary describes the whole lane from its finite values only, as a
- * range, an average or shares per class. Non-finite samples count as missing throughout, and class
- * lanes store numbers that label looks up in labels.
+ * range, an average or the shares of its largest classes. Non-finite samples count as missing
+ * throughout. Class lanes store numbers that label looks up in labels; numbers without a label all
+ * read "?" and are counted together.
  */
 #include "Lanes/DataLane.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace vexa {
 namespace {
@@ -47,33 +47,48 @@
     return finite;
 }
 
+// The position in a list of `labelCount` labels that a class value names, by its whole part.
+// Values without a label, NaN included, all give `labelCount`, one past the last label.
+size_t classOf(float value, size_t labelCount) {
+    const double i = std::trunc(static_cast<double>(value));
+    if (!(i >= 0) || i >= static_cast<double>(labelCount)) return labelCount;
+    return static_cast<size_t>(i);
+}
+
 struct Share {
-    long long classIndex;
+    size_t classIndex;
+    size_t count;
     long long percent;
 };
 
-// Shares of each class among the finite values, largest first or by class.
-std::vector<Share> classShares(const std::vector<float>& finite, bool byClass, size_t limit) {
-    std::map<long long, size_t> counts;
+// How the chosen shares are listed; it has no say in which ones are chosen.
+enum class ShareOrder { largestFirst, byClass };
+
+// The `limit` largest classes among the finite values, without those that round to 0 %. Values
+// without a label form one class, which comes after all others.
+std::vector<Share> classShares(const std::vector<float>& finite, size_t labelCount, ShareOrder order,
+                               size_t limit) {
+    // The extra slot at the end counts the values without a label.
+    std::vector<size_t> counts(labelCount + 1, 0);
     for (float v : finite)
-        ++counts[static_cast<long long>(std::trunc(v))];
-    // The map yields classes in ascending order, and the stable sort keeps that order among equal
-    // counts.
-    std::vector<std::pair<long long, size_t>> ordered(counts.begin(), counts.end());
-    if (!byClass)
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](auto& a, auto& b) { return a.second > b.second; });
-    // The cut comes before the 1 % test, so a dropped share is not replaced by the next one. By
-    // class it keeps the lowest classes, not the largest.
-    ordered.resize(std::min(limit, ordered.size()));
+        ++counts[classOf(v, labelCount)];
     std::vector<Share> shares;
-    for (auto [cls, count] : ordered) {
+    for (size_t cls = 0; cls < counts.size(); ++cls) {
         // Percentages are of all finite values, so the shown ones may add up to less than 100.
         // With 400 values, 3 make 0.75, rounded to 1 and kept; 1 makes 0.25 and is dropped.
         const long long percent =
-            whole(static_cast<double>(count) / static_cast<double>(finite.size()) * 100);
-        if (percent >= 1) shares.push_back({cls, percent});
-    }
+            whole(static_cast<double>(counts[cls]) / static_cast<double>(finite.size()) * 100);
+        if (percent >= 1) shares.push_back({cls, counts[cls], percent});
+    }
+    // The cut always keeps the largest classes, whatever the order of display: a ride mostly in
+    // 5th and 6th gear must name those. The sort goes by count, since different counts may round
+    // to the same percentage, and being stable it leaves equal counts in ascending class order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.count > b.count; });
+    shares.resize(std::min(limit, shares.size()));
+    if (order == ShareOrder::byClass)
+        std::sort(shares.begin(), shares.end(),
+                  [](const Share& a, const Share& b) { return a.classIndex < b.classIndex; });
     return shares;
 }
 
@@ -164,9 +179,9 @@
 }
 
 std::string DataLane::label(float classValue) const {
-    const double i = std::trunc(static_cast<double>(classValue));
-    if (!(i >= 0) || i >= static_cast<double>(labels.size())) return "?";
-    return labels[static_cast<size_t>(i)];
+    const size_t i = classOf(classValue, labels.size());
+    if (i >= labels.size()) return "?";
+    return labels[i];
 }
 
 std::string DataLane::text(double time) const {
@@ -227,7 +242,7 @@
             sum += v;
         return sum / static_cast<float>(finite.size());
     };
-    const auto labelOf = [this](long long cls) { return label(static_cast<float>(cls)); };
+    const auto labelOf = [this](size_t cls) { return label(static_cast<float>(cls)); };
     switch (kind) {
     case DataLaneKind::lean:
         return plain(std::fabs(lo)) + "° left … " + plain(hi) + "° right";
@@ -241,8 +256,8 @@
         return formatText("peak %.0f dB", shown(top, 0));
     }
     case DataLaneKind::scene:
-        return joinShares(classShares(finite, false, 3),
-                          [&](long long cls) { return sceneName(labelOf(cls)); });
+        return joinShares(classShares(finite, labels.size(), ShareOrder::largestFirst, 3),
+                          [&](size_t cls) { return sceneName(labelOf(cls)); });
     case DataLaneKind::brightness:
         return "average " + plain(mean() * 100.0) + "%";
     case DataLaneKind::elevation:
@@ -260,9 +275,10 @@
         return "median " + number(sorted[n / 2]) + " · top " + number(sorted[top]) + " rpm";
     }
     case DataLaneKind::gear:
-        return joinShares(classShares(finite, true, 4), labelOf);
+        // The four most used gears, listed from the lowest to the highest.
+        return joinShares(classShares(finite, labels.size(), ShareOrder::byClass, 4), labelOf);
     case DataLaneKind::sounds:
-        return joinShares(classShares(finite, false, 4), labelOf);
+        return joinShares(classShares(finite, labels.size(), ShareOrder::largestFirst, 4), labelOf);
     case DataLaneKind::power:
     case DataLaneKind::heartRate:
     case DataLaneKind::cadence:
